The tests of the reconnecting stream say little about what happens between connections. The text recorded for a failed try ignores whether it repeats the last reason, so a wrong repeat flag goes unseen. Please cover the growing waits and their reset, with and without a connection resetting them by itself, and unsent bytes being lost when the stream is dropped or stopped. Also cover a listener stopping the stream from inside each of its calls, and a name with several addresses reporting one failure. Links rely on these promises, and existing checks must stay as strict.

The stream makes several promises to the link built on it that concern the time between two connections, and the recorder in these tests cannot express some of them. `StreamEvents::StreamDown` receives two flags, but it names only `wasUp`. The other, which tells whether the same reason was already reported with no connection in between, is an unnamed `bool` and is thrown away. A stream that passed the wrong value there would produce exactly the same text in `seen`.

Take a port that refuses connections. The first two failed tries are recorded today as "down Connection refused, 1 s" and "down Connection refused, 2 s". With the flag recorded, the second becomes "down Connection refused, 2 s again", and an expectation can tell a correct stream from one that always passes false. `LinkEvents` already uses the same " again" suffix for links, so I follow that wording.

The check that is there already must not change its meaning. It expects "down Connection closed by the TNC, 1 s was up" after a connection that was up. The header says that the stored reason is empty after a `StreamUp`, so the repeat flag is false there and the text stays the same, character for character. I put " again" before " was up" so that the two suffixes are independent.

The waits are 1, 2, 4 and then 5 seconds for ever. A test on a server that is bound but not yet listening shows the whole run: five refusals give waits of 1, 2, 4, 5 and 5 seconds, and the last four are marked as repeated. When the server then listens, the stream comes up, and closing that connection must give 1 second again without the repeat mark. The fifth failure matters because it shows that the wait stays at 5.

None of this costs real time, because `LinkLoop` moves its clock on by the wait whenever the stream is waiting. The loop also handles one retry per step, so a condition on five recorded events is met exactly and not jumped over.

The option `upResetsWaits` has two settings, and a link whose peer has to accept a login uses `ResetWaits` instead. I want both settings side by side: three connections in a row, each closed by the server, with `ResetWaits` called only during the third. With the option on, the waits are 1, 1 and 1 seconds. With it off, they are 1, 2 and 1. The middle value separates the settings, and the last one proves that the explicit reset works. The same test sets `peer` to "the server", so the reason must read "Connection closed by the server".

Queued bytes are the next promise. The header says that a connection that drops loses what it had not sent, and that `Stop` drops what was waiting to go out. If the queue survived, the next connection would begin with the tail of the old one, which would be garbage in front of a login. The test queues 8 MiB of 'x' while the server does not read, so bytes are still queued, and then ends the connection.

I check the result at the server's end of the next connection, because that is where a mistake would do harm. The greeting is changed to "again" before the stream comes back, and the second connection must deliver exactly those five bytes. For `Stop` I also expect `Queued()` to be 0 at once, since the header promises it directly. For `Drop` I rely only on what reaches the peer, as I have not checked when exactly the queue is cleared on that path.

`Drop` and `Stop` also differ in what they report, so one test runs both ways of ending a connection. `Drop` with the reason "Login refused" must record "down Login refused, 1 s was up" and leave a timer 1000 ms away, measured from the time passed in. `Stop` must report nothing and leave no timer, and the stream then needs an explicit `Start`. The recorded events are therefore up, down, up in one case and up, up in the other.

The listener interface allows `Stop()` from inside any of its three calls. This is easy to break, because the stream continues its own function after the call returns and could set a state or a timer on a stream that has just been stopped. I give the recorder a `stopOn` member of a small enum, with `kNever` as its default, so existing uses behave as before. After a stop from each call, the state must be `kStopped`, `Fd()` must be -1, `Events()` must be 0 and no timer may run. A late `OnTimer` must not start another try either.

An alternative would be a separate listener class for the stopping cases. It would have to repeat the three overrides and the recording of `seen`, and the two could drift apart. One enum member in the recorder is smaller and keeps the texts in one place.

For names, the class promises that each address is tried in turn. A resolver that gives a refusing address first and a listening one second must lead to a plain "up", with no failure reported for the first address. When both addresses refuse, there must be one report, "down Connection refused, 1 s", and not one per address. The resolver runs on another thread, so the lambda captures its address list by value.

The new cases would repeat the loopback address string and the lambda that waits for a state many times. I add `AddressOf` and `Reaches` for these, and the older tests that spell out the same expressions use them too. Both hold exactly the expressions that stood there, with the same default limit of `RunUntil`, so those checks are no looser. `Reaches` is a template because a `KissLink` test waits for a state in the same way.

I leave the timeout of a connect that never answers out of this. It needs a peer that stays silent, and on loopback that depends on how the kernel treats a full backlog. Everything above rests on refusals, closes and data on loopback sockets, which the existing helpers already provide. All expectations come from the documented contract of the stream, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
-// The reconnecting stream under every link: its outgoing queue, the name lookup on a thread of
-// its own, TCP keep-alive, and which paths are taken as serial devices.
+// The reconnecting stream under every link: its outgoing queue, what it reports and how long it
+// waits between tries, stops from inside its calls, the name lookup on a thread of its own, TCP
+// keep-alive, and which paths are taken as serial devices.
 #include "live/reconnecting_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,39 @@
   return address.value_or(TncAddress{});
 }
 
+TncAddress AddressOf(const LoopbackServer& server) {
+  return Address("127.0.0.1:" + std::to_string(server.Port()));
+}
+
+// Drives the stream or link until it is in `state`; false when it does not get there in time.
+template <typename Link>
+bool Reaches(LinkLoop<Link>& loop, const Link& link, LinkState state) {
+  return loop.RunUntil([&] { return link.CurrentState() == state; });
+}
+
 // Writes what the stream reports as text; sends `greeting` as each connection comes up, as a
-// link that logs in does.
+// link that logs in does, and stops the stream from inside the call `stopOn` names. `stream` is
+// needed for either.
 class StreamEvents : public StreamListener {
  public:
+  enum class Call { kNever, kUp, kReceived, kDown };
+
   void StreamUp() override {
     seen.push_back("up");
     if (!greeting.empty()) sent.push_back(stream->Send(greeting));
-  }
-  void Received(std::string_view bytes) override { received += bytes; }
-  void StreamDown(std::string_view reason, int wait, bool, bool wasUp) override {
+    if (stopOn == Call::kUp) stream->Stop();
+  }
+  void Received(std::string_view bytes) override {
+    received += bytes;
+    if (stopOn == Call::kReceived) stream->Stop();
+  }
+  void StreamDown(std::string_view reason, int wait, bool repeated, bool wasUp) override {
     seen.push_back("down " + std::string(reason) + ", " + std::to_string(wait) + " s" +
-                   (wasUp ? " was up" : ""));
+                   (repeated ? " again" : "") + (wasUp ? " was up" : ""));
+    if (stopOn == Call::kDown) stream->Stop();
   }
   ReconnectingStream* stream = nullptr;
+  Call stopOn = Call::kNever;
   std::string greeting;
   std::vector<bool> sent;
   std::string received;
@@ -61,12 +81,12 @@
   StreamEvents events;
   // More than a loopback socket takes at once, so that the queue waits for write-readiness.
   events.greeting = std::string(8 << 20, 'x') + "login\r\n";
-  ReconnectingStream stream(Address("127.0.0.1:" + std::to_string(server.Port())), events);
+  ReconnectingStream stream(AddressOf(server), events);
   events.stream = &stream;
   EXPECT_FALSE(stream.Send("early"));
   LinkLoop loop(stream);
   stream.Start(loop.Now());
-  ASSERT_TRUE(loop.RunUntil([&] { return stream.CurrentState() == LinkState::kUp; }));
+  ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
   EXPECT_EQ(events.sent, std::vector<bool>{true});
   EXPECT_EQ(stream.Events(), POLLIN | POLLOUT);
   server.Accept();
@@ -83,9 +103,99 @@
   loop.Settle();
   EXPECT_EQ(events.received, "reply");
   server.CloseClient();
-  ASSERT_TRUE(loop.RunUntil([&] { return stream.CurrentState() == LinkState::kWaiting; }));
+  ASSERT_TRUE(Reaches(loop, stream, LinkState::kWaiting));
   EXPECT_FALSE(stream.Send("while down"));
   EXPECT_EQ(events.seen, (Events{"up", "down Connection closed by the TNC, 1 s was up"}));
+}
+
+// What a connection had not sent when it ended never reaches the next one, whether the link
+// dropped the connection or stopped the stream.
+TEST(ReconnectingStream, BytesNotSentAreLostWithTheirConnection) {
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "Drop" : "Stop");
+    LoopbackServer server;
+    ASSERT_TRUE(server.Bound());
+    server.Listen();
+    StreamEvents events;
+    events.greeting = std::string(8 << 20, 'x');
+    ReconnectingStream stream(AddressOf(server), events);
+    events.stream = &stream;
+    LinkLoop loop(stream);
+    stream.Start(loop.Now());
+    ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
+    server.Accept();
+    EXPECT_GT(stream.Queued(), 0u);
+
+    events.greeting = "again";
+    const auto now = loop.Now();
+    if (drop) {
+      stream.Drop("Login refused", now);
+      EXPECT_EQ(stream.CurrentState(), LinkState::kWaiting);
+      EXPECT_EQ(stream.MsUntilTimer(now), 1000);
+    } else {
+      stream.Stop();
+      EXPECT_EQ(stream.CurrentState(), LinkState::kStopped);
+      EXPECT_EQ(stream.Queued(), 0u);
+      EXPECT_FALSE(stream.MsUntilTimer(now));
+      stream.Start(now);
+    }
+    ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
+    server.Accept();
+    std::string received;
+    ASSERT_TRUE(loop.RunUntil([&] {
+      received += server.ReceiveWaiting();
+      return received.size() >= events.greeting.size();
+    }));
+    EXPECT_EQ(received, "again");
+    const Events expected = drop ? Events{"up", "down Login refused, 1 s was up", "up"}
+                                 : Events{"up", "up"};
+    EXPECT_EQ(events.seen, expected);
+  }
+}
+
+// The link may stop the stream from inside any of its calls: nothing is reported after it and
+// no further try is made.
+TEST(ReconnectingStream, MayBeStoppedFromInsideEachOfItsCalls) {
+  using Call = StreamEvents::Call;
+  struct Case {
+    Call stopOn;
+    std::string received;
+    Events seen;
+  };
+  const Case cases[] = {
+      {Call::kUp, "", {"up"}},
+      {Call::kReceived, "reply", {"up"}},
+      {Call::kDown, "reply", {"up", "down Connection closed by the TNC, 1 s was up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stopOn));
+    LoopbackServer server;
+    ASSERT_TRUE(server.Bound());
+    server.Listen();
+    StreamEvents events;
+    events.stopOn = c.stopOn;
+    ReconnectingStream stream(AddressOf(server), events);
+    events.stream = &stream;
+    LinkLoop loop(stream);
+    stream.Start(loop.Now());
+    if (c.stopOn != Call::kUp) {
+      ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
+      server.Accept();
+      server.Send("reply");
+    }
+    if (c.stopOn == Call::kDown) {
+      loop.Settle();
+      server.CloseClient();
+    }
+    ASSERT_TRUE(Reaches(loop, stream, LinkState::kStopped));
+    EXPECT_EQ(stream.Fd(), -1);
+    EXPECT_EQ(stream.Events(), 0);
+    EXPECT_FALSE(stream.MsUntilTimer(loop.Now()));
+    stream.OnTimer(loop.Now() + 10000);
+    EXPECT_EQ(stream.CurrentState(), LinkState::kStopped);
+    EXPECT_EQ(events.received, c.received);
+    EXPECT_EQ(events.seen, c.seen);
+  }
 }
 
 // A serial device is opened for reading only: nothing can be queued for it.
@@ -116,11 +226,10 @@
   for (const Case& c : {Case{StreamOptions{}, 60, 10, 3}, Case{shortTimers, 2, 1, 5}}) {
     SCOPED_TRACE(c.idle);
     StreamEvents events;
-    ReconnectingStream stream(Address("127.0.0.1:" + std::to_string(server.Port())), events,
-                              c.options);
+    ReconnectingStream stream(AddressOf(server), events, c.options);
     LinkLoop loop(stream);
     stream.Start(loop.Now());
-    ASSERT_TRUE(loop.RunUntil([&] { return stream.CurrentState() == LinkState::kUp; }));
+    ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
     server.Accept();
     const auto option = [&](int level, int name) {
       int value = -1;
@@ -132,6 +241,56 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), c.count);
+  }
+}
+
+// The waits grow to 5 s and stay there; the same reason is told as repeated until the stream
+// has been up, which also starts the waits again.
+TEST(ReconnectingStream, WaitsLongerForAPeerThatKeepsRefusing) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Bound());
+  StreamEvents events;
+  ReconnectingStream stream(AddressOf(server), events);
+  LinkLoop loop(stream);
+  stream.Start(loop.Now());
+  ASSERT_TRUE(loop.RunUntil([&] { return events.seen.size() == 5; }));
+  server.Listen();
+  ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
+  server.Accept();
+  server.CloseClient();
+  ASSERT_TRUE(Reaches(loop, stream, LinkState::kWaiting));
+  EXPECT_EQ(events.seen,
+            (Events{"down Connection refused, 1 s", "down Connection refused, 2 s again",
+                    "down Connection refused, 4 s again", "down Connection refused, 5 s again",
+                    "down Connection refused, 5 s again", "up",
+                    "down Connection closed by the TNC, 1 s was up"}));
+}
+
+// Three connections, each closed by the peer; the link accepts only the third with ResetWaits.
+TEST(ReconnectingStream, AConnectionResetsTheWaitsUnlessTheLinkSaysWhen) {
+  for (const bool upResetsWaits : {true, false}) {
+    SCOPED_TRACE(upResetsWaits);
+    LoopbackServer server;
+    ASSERT_TRUE(server.Bound());
+    server.Listen();
+    StreamOptions options;
+    options.peer = "the server";
+    options.upResetsWaits = upResetsWaits;
+    StreamEvents events;
+    ReconnectingStream stream(AddressOf(server), events, options);
+    LinkLoop loop(stream);
+    stream.Start(loop.Now());
+    for (const bool accepted : {false, false, true}) {
+      ASSERT_TRUE(Reaches(loop, stream, LinkState::kUp));
+      server.Accept();
+      if (accepted) stream.ResetWaits();
+      server.CloseClient();
+      ASSERT_TRUE(Reaches(loop, stream, LinkState::kWaiting));
+    }
+    const std::string down = "down Connection closed by the server, ";
+    EXPECT_EQ(events.seen, (Events{"up", down + "1 s was up", "up",
+                                   down + (upResetsWaits ? "1" : "2") + " s was up", "up",
+                                   down + "1 s was up"}));
   }
 }
 
@@ -194,7 +353,7 @@
   link.Start(events, loop.Now());
   ASSERT_TRUE(loop.RunUntil([&] { return resolver.Calls() == 1; }));
   resolver.Release();
-  ASSERT_TRUE(loop.RunUntil([&] { return link.CurrentState() == LinkState::kUp; }));
+  ASSERT_TRUE(Reaches(loop, link, LinkState::kUp));
   EXPECT_EQ(resolver.Calls(), 1);
   EXPECT_EQ(events.seen, Events{"up"});
 }
@@ -236,6 +395,34 @@
   EXPECT_EQ(link.CurrentState(), LinkState::kWaiting);
 }
 
+// An address that refuses is not reported while another is left to try; when none is left, the
+// try is reported once.
+TEST(NameLookup, EachAddressOfANameIsTriedBeforeTheStreamIsDown) {
+  LoopbackServer refusing;
+  LoopbackServer listening;
+  ASSERT_TRUE(refusing.Bound());
+  ASSERT_TRUE(listening.Bound());
+  listening.Listen();
+  const SocketAddress refused = NumericTcp("127.0.0.1", refusing.Port()).value().front();
+  const SocketAddress taken = NumericTcp("127.0.0.1", listening.Port()).value().front();
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable);
+    const std::vector<SocketAddress> addresses = {refused, reachable ? taken : refused};
+    StreamOptions options;
+    options.resolve = [addresses](const std::string&, int, std::string&) {
+      return std::optional(addresses);
+    };
+    StreamEvents events;
+    ReconnectingStream stream(Address("tnc.example:8001"), events, options);
+    LinkLoop loop(stream);
+    stream.Start(loop.Now());
+    ASSERT_TRUE(loop.RunUntil([&] { return !events.seen.empty(); }));
+    EXPECT_EQ(stream.CurrentState(), reachable ? LinkState::kUp : LinkState::kWaiting);
+    EXPECT_EQ(events.seen, Events{reachable ? "up" : "down Connection refused, 1 s"});
+    if (reachable) listening.Accept();
+  }
+}
+
 // A path that can never be a TNC's serial device is refused at once; one that may yet become
 // one (a USB adapter not plugged in) is not, and is tried again.
 TEST(SerialDevice, OnlyACharacterDeviceWithTerminalSettingsIsOne) {
